Datums posted before the wake-up handler is registered with the interactive host stay unread after registration until something else is posted or the queue is drained by hand. A successful registration should get those waiting messages delivered by the host's loop, so early posts are not stuck.

`Post` queues the message first and then returns `iBefore` without waking anyone when there is no host, the application is not interactive, or `_wakeUpRegistered` is false. That is right at that moment, because a wake-up without a handler would leave `_pendingWakeUps` raised for good. The gap comes later: `RegisterWakeUpOnce` sets the flag once `InitMainThreadMsgQueue` succeeds, but it does not look at what is already queued. Those messages then wait for an unrelated later post, or for someone to call `ForceReadingMessages`.

Registration is the right moment to catch up, since it is when a wake-up first becomes deliverable. Retrying the registration from `Post` would not help a poster that never posts again, and it would repeat the error log on each refused attempt. Draining directly in `RegisterWakeUpOnce` would also be wrong, because a command may probably be constructed off the main thread and handlers belong on that thread. So I send the ordinary wake-up. Its counting and its rollback on refusal move into a static `Send` on `WakeUpCallback`, which `Post` also uses. `WakeUpCallback` is defined in this file, so the class interface stays as it is.

The order of the checks matters. The flag is stored before `IsFilled` takes the queue's lock, whereas a poster puts its message under that lock before it loads the flag. Either the registration sees the message or the poster sees the flag, so no message is missed. Both may send a wake-up, which `Post` already tolerates because the second drain finds less or nothing. If a wake-up is already pending, no second one is sent. If the host refuses this wake-up, the count goes back down and the messages wait for the next post, as they do after a refusal in `Post`.

Take a command made with no host, which posts one datum: the post returns S_OK and the pending count is 0. A host is then installed and a second command registers the handler. Today the pending count stays 0 and the host's `Run(0)` handles nothing. With the change the count is 1 after registration, and `Run(0)` handles one message, delivers the datum and brings the count back to 0. A test should pin that down, and also check that registering with an empty queue sends no wake-up.

@@ -88,6 +88,17 @@
 
 class KOSQvxCommandAsyncBase::WakeUpCallback : public HLMSysMainThreadMsgQ::Callback {
  public:
+  // Posts a wake-up to iHost and counts it as pending; the host's answer.
+  static HRESULT Send(HLMSysMainThreadMsgQ& iHost)
+  {
+    _pendingWakeUps.fetch_add(1);
+    const int type = HLMSysMainThreadMsgQ::AddStringInDico(kWakeUpName, 1);
+    const HRESULT posted = iHost.Post(std::make_shared<HLMSysMainThreadMsgQ::Message>(type));
+    // A refused wake-up will never be handled: leaving the count raised would
+    // stop every later wake-up.
+    if (FAILED(posted)) _pendingWakeUps.fetch_sub(1);
+    return posted;
+  }
   void OnMessage(const HLMSysSharedPtr<HLMSysMainThreadMsgQ::Message>&) override
   {
     _pendingWakeUps.fetch_sub(1);
@@ -135,6 +146,10 @@
   if (_wakeUpRegistered.load(std::memory_order_relaxed) || !IsInteractiveHost()) return;
   if (InitMainThreadMsgQueue() == 0) {
     _wakeUpRegistered.store(true, std::memory_order_release);
+    // Messages queued until now woke nobody. The queue is read under its lock
+    // after the store: a poster we miss here sees the handler registered.
+    HLMSysMainThreadMsgQ* host = HLMSysMainThreadMsgQ::Instance();
+    if (host && _MessagesStoredSQList.IsFilled() && _pendingWakeUps.load() == 0) WakeUpCallback::Send(*host);
   } else {
     KOSPlx::LogError(1, __FILE__, __LINE__, "QVS_CommandAsync", "Could not init HLMSysMainThreadMsgQ!");
   }
@@ -172,19 +187,14 @@
   _MessagesStoredSQList._PutWait(iNode);
 
   // Without our handler at the host a wake-up would never be handled and
-  // would keep the pending count raised for good.
+  // would keep the pending count raised for good; registering the handler
+  // wakes the host for what is queued by then.
   HLMSysMainThreadMsgQ* host = HLMSysMainThreadMsgQ::Instance();
   if (!host || !IsInteractiveHost() || !_wakeUpRegistered.load(std::memory_order_acquire)) return iBefore;
   // A wake-up on its way drains this message too. Two posters may both see
   // 0 and both wake the host: the second drain finds less or nothing.
   if (_pendingWakeUps.load() != 0) return iBefore;
-  _pendingWakeUps.fetch_add(1);
-  auto wakeUp = std::make_shared<HLMSysMainThreadMsgQ::Message>(HLMSysMainThreadMsgQ::AddStringInDico(kWakeUpName, 1));
-  const HRESULT posted = host->Post(wakeUp);
-  // A refused wake-up will never be handled: leaving the count raised would
-  // stop every later wake-up.
-  if (FAILED(posted)) _pendingWakeUps.fetch_sub(1);
-  return posted;
+  return WakeUpCallback::Send(*host);
 }
 
 void KOSQvxCommandAsyncBase::TreatMessage(KOSQvxThrMessageAsync* iMessage)
